The end-to-end test of the precipitation correction runs the station case with a single set of rain and snow coefficients and always with 3 m/s of wind. A mistake in how the constants, the wind slopes or the rain and snow branches take effect could therefore go unnoticed for other settings. Please also cover station runs without wind speed, with only the rain coefficients changed, with only the snow coefficients changed, and with coefficients that correct nothing. The refusal of a gauge off the raster plane should be tested for either station on both axes. The present checks must stay as strict.

The station run currently checks one result per gauge. The valley gauge gets 10 mm as rain at 6.75 °C and the summit gauge gets 10 mm as snow at -3 °C, both with 3 m/s of wind, and the expected cells are 11.1 and 15.0 in both hourly files. With the control file's coefficients these are 10 · (1.05 + 0.02 · 3) and 10 · (1.2 + 0.1 · 3).

One number per gauge only fixes the sum of two terms. A valley value of 11.1 shows that the rain factor is 1.11, but not how a constant and a slope contribute to it once the settings differ. The test also never shows that changing the coefficients of one phase leaves the other gauge alone. These are the settings a user adjusts, so I want runs in which they differ.

The first new run takes wind speed out of the meteorological data by lowering the count from 3 to 2 and dropping the name from the list. The slopes keep their non-zero values, so only the constants should act: 10 · 1.05 = 10.5 in the valley and 10 · 1.2 = 12.0 on the summit. If the wind term still had any effect, both cells would be off. The regression run already checks the message that wind speed is taken as 0, so I check only the values here.

Two more runs separate the phases. With a rain constant of 1 and a rain slope of 0.05, the valley should give 10 · (1 + 0.05 · 3) = 11.5 while the summit stays at 15.0. With a snow constant of 1.1 and a snow slope of 0.05, the summit should give 10 · (1.1 + 0.05 · 3) = 12.5 while the valley stays at 11.1. The unchanged cell matters as much as the changed one, because a coefficient read into the wrong phase would show up there.

The last coefficient run uses constants of 1 and slopes of 0 for both phases. The correction still runs, but both gauges must keep their measured 10 mm. This catches any offset or extra factor that the correction might add by itself, and it is the easiest of the new expectations to check by eye.

Each of these runs needs the same reading of the two hourly files that the station test and the regression test already spell out: build the name, require three cells, compare cells 0 and 2 within 1e-9. Writing that loop four more times would bury the two numbers that matter in each case. I therefore put it once in the fixture as `ExpectPrecipitation`, taking the valley and summit values, and let the two existing tests use it as well. The tolerance, the size check, the hours and the expected numbers stay exactly as they are.

Moving the loop has two small consequences. A failed comparison now reports a line inside the helper instead of a line in the test, but gtest still names the test, and each test calls the helper only once, so the source of a failure stays clear. A failed `ASSERT_EQ` on the row size now leaves only the helper, so the transcript check after it still runs. That adds information to a failing run and cannot hide the failure.

I considered one test looping over a table of coefficient sets, in the way the raster-plane cases are looped. Those runs all end with code 19, whereas the coefficient runs succeed and write output files. Repeating successful runs in one directory would let an earlier case's files stand in for ones that a later case failed to write. Separate tests on the fixture each start from a fresh copy of the data, which avoids the question and gives each failure a meaningful name.

The raster-plane refusal has a similar gap. Its two cases pair the y axis with station 2 and the x axis with station 1, so a check that looked at only one station per axis would still pass. I add the two missing pairs: 1e20 as the y coordinate of station 1 and -1e308 as the x coordinate of station 2. Each axis reuses the value that is already refused on it, so no new assumption about where the plane's limit lies comes in.

The expected messages follow the same pattern as the existing ones: line 4 for y, line 3 for x, then the coordinate and the station number. The loop restores the station file before each case, so the new rows need nothing beyond their three strings.

The cell between the two gauges stays unchecked. Its value depends on which gauge the interpolation assigns to it, and that is a matter for the interpolation rather than for the correction. Finally, I extend the opening comment so that it also mentions the varied coefficients and the run without wind speed.

@@ -1,7 +1,8 @@
 // The real program with the precipitation correction at the stations
 // (tests/data/precip): station values corrected by the temperature and wind
 // speed at each gauge before the interpolation, and a regression read from a
-// file refitted to its corrected values.
+// file refitted to its corrected values. The station values are also checked
+// with other rain and snow coefficients and without wind speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 class PrecipitationRun : public test::ControlRunTest {
  public:
   PrecipitationRun() : ControlRunTest("precip", "precip.ctl") {}
+
+ protected:
+  // The grids of both hours hold `valley` and `summit` (mm) in the cells of
+  // the two gauges.
+  void ExpectPrecipitation(double valley, double summit) const {
+    for (const char* hour : {"01", "02"}) {
+      const std::vector<double> row = RowOf(dir / ("precipitation_20000101." + std::string(hour) + "00"));
+      ASSERT_EQ(row.size(), 3u) << hour;
+      EXPECT_NEAR(row[0], valley, 1e-9) << hour;
+      EXPECT_NEAR(row[2], summit, 1e-9) << hour;
+    }
+  }
 };
 
 TEST_F(PrecipitationRun, StationValuesBeforeTheInterpolation) {
@@ -40,13 +53,38 @@
   ASSERT_TRUE(test::WellFormed(dir / "Velmo_Diag.xml"));
   // 10 mm as rain at 6.75 °C (valley, 500 m) and as snow at -3 °C (summit,
   // 2000 m), with 3 m/s of wind.
-  for (const char* hour : {"01", "02"}) {
-    const std::vector<double> row = RowOf(dir / ("precipitation_20000101." + std::string(hour) + "00"));
-    ASSERT_EQ(row.size(), 3u) << hour;
-    EXPECT_NEAR(row[0], 11.1, 1e-9) << hour;
-    EXPECT_NEAR(row[2], 15.0, 1e-9) << hour;
-  }
+  ExpectPrecipitation(11.1, 15.0);
   EXPECT_NE(Transcript().find("deleting module precipitation_correction\n"), std::string::npos);
+}
+
+// Without wind speed the constants alone correct, whatever the slopes.
+TEST_F(PrecipitationRun, StationValuesWithoutWindSpeed) {
+  Edit("[meteo_data_count]\n3", "[meteo_data_count]\n2");
+  Edit("temperature\nwind_speed\n", "temperature\n");
+  ASSERT_EQ(Velmo(), 0) << Transcript();
+  ExpectPrecipitation(10.5, 12.0);
+}
+
+// 1 + 0.05 · 3 for the rain in the valley; the snow on the summit as before.
+TEST_F(PrecipitationRun, RainCoefficientsLeaveTheSnow) {
+  Edit("1.05    rain constant\n0.02 ", "1       rain constant\n0.05 ");
+  ASSERT_EQ(Velmo(), 0) << Transcript();
+  ExpectPrecipitation(11.5, 15.0);
+}
+
+// 1.1 + 0.05 · 3 for the snow on the summit; the rain in the valley as before.
+TEST_F(PrecipitationRun, SnowCoefficientsLeaveTheRain) {
+  Edit("1.2     snow constant\n0.1 ", "1.1     snow constant\n0.05 ");
+  ASSERT_EQ(Velmo(), 0) << Transcript();
+  ExpectPrecipitation(11.1, 12.5);
+}
+
+// Constants of 1 and slopes of 0 keep the 10 mm measured at both gauges.
+TEST_F(PrecipitationRun, NeutralCoefficientsKeepTheMeasuredValues) {
+  Edit("1.05    rain constant\n0.02    rain slope per m/s of wind speed\n1.2     snow constant\n0.1 ",
+       "1\n0\n1\n0 ");
+  ASSERT_EQ(Velmo(), 0) << Transcript();
+  ExpectPrecipitation(10.0, 10.0);
 }
 
 TEST_F(PrecipitationRun, RegressionRefittedToItsCorrectedValues) {
@@ -64,12 +102,8 @@
   EXPECT_NE(Transcript().find("1 value of regression.txt is no number as a whole and taken as missing, "
                               "the first in line 2, column 13"),
             std::string::npos);
-  for (const char* hour : {"01", "02"}) {
-    const std::vector<double> row = RowOf(dir / ("precipitation_20000101." + std::string(hour) + "00"));
-    ASSERT_EQ(row.size(), 3u) << hour;
-    EXPECT_NEAR(row[0], 3.3, 1e-9) << hour;   // 2.2 + 0.0022 · 500
-    EXPECT_NEAR(row[2], 7.15, 1e-9) << hour;  // 0.968182 + 0.0030909 · 2000
-  }
+  // 2.2 + 0.0022 · 500 and 0.968182 + 0.0030909 · 2000.
+  ExpectPrecipitation(3.3, 7.15);
   EXPECT_NE(Transcript().find("wind speed is taken as 0"), std::string::npos);
 }
 
@@ -82,6 +116,8 @@
   const Case cases[] = {
       {"YY MM DD HH 0 0\n", "YY MM DD HH 0 1e20\n", "line 4: the y coordinate 1e+20 of station 2"},
       {"YY MM DD HH 0 2000\n", "YY MM DD HH -1e308 2000\n", "line 3: the x coordinate -1e+308 of station 1"},
+      {"YY MM DD HH 0 0\n", "YY MM DD HH 1e20 0\n", "line 4: the y coordinate 1e+20 of station 1"},
+      {"YY MM DD HH 0 2000\n", "YY MM DD HH 0 -1e308\n", "line 3: the x coordinate -1e+308 of station 2"},
   };
   const std::string original = ReadFile(VELMO_TEST_DATA "/precip/precipitation.txt");
   for (const Case& c : cases) {
